When a broadcast runs with a fixed latency, the control connection for the arrows gets one connect attempt. If that attempt breaks off at once for a passing reason, the whole broadcast runs without arrows. Please have such a quick failure tried again a few times. A refusal by the server should stay final, a slow time-out should not be repeated, and cancelling should still take effect promptly.

Today `BroadcastWorker::openControl` calls `ArrowSender::openControl` once. If the socket is not valid and the attempt is not cancelled, it logs the failure and returns the empty socket. A missing control connection does not stop a broadcast: `opened` carries -1 as its socket in that case, so the stream goes out and only the arrows are dead. Nothing in this function gives the connection a second chance. This function probably serves only broadcasts with a fixed latency and runs after the media connection is up, so the server has most likely just proved reachable and a quick failure is worth repeating.

Not every failure deserves that. `SrtConnection` already separates a refusal from the rest through `refused`, and asking again after a refusal would most likely bring the same answer. A connect that used up its whole time-out is different again: repeating it would delay the start of the stream by the same long wait, only for the arrows. I therefore repeat only unrefused failures, with at most three tries in total, and begin the pause before another try only while no more than 1000 ms have passed since the first one started. Retrying inside `ArrowSender::openControl` would be the other option, but that would also affect its other callers, and it has no knowledge of how much delay a starting broadcast can afford.

Between tries I pause for 200 ms, so that a momentary fault has time to pass. One plain sleep of that length would ignore the cancel flag, so a small helper sleeps in 10 ms steps and returns false once the flag is true. If the flag turns true during a connect, the helper returns false without sleeping and the loop ends. The existing condition on the log line then still keeps a cancelled attempt silent.

Take a first connect that fails after 5 ms without a refusal, where a second one would succeed. The present code logs the failure and returns an invalid socket. The new code pauses for about 200 ms, connects again and returns the valid socket without logging a failure. Now take a first connect that times out after 3000 ms: the elapsed time is above 1000, so the loop breaks and the result and the log line are the same as today. The limit governs when a try may begin, not how long it lasts, so a quick failure followed by a slow one can still cost one full time-out on top. I accept that, because cutting a running connect short would need a second cancel flag.

When every try fails, the log gets one line with the reason of the last failure. A test should pin down that a refusing listener sees one control request, that an immediate failure followed by an accepting listener yields a valid socket, and that cancelling during the pause ends the call promptly without a failure line.

@@ -20,6 +20,22 @@
 // Bounds the wait for a relay that delivers its tail; the relay's own waits
 // end well before.
 constexpr unsigned long kRelayEndWaitMs = 10000;
+// The control connection's tries in all, the pause between two of them, and
+// how long after the start of the first another one may still begin.
+constexpr int kControlTries = 3;
+constexpr int kControlRetryPauseMs = 200;
+constexpr int kControlRetryWindowMs = 1000;
+constexpr int kPauseStepMs = 10;
+
+// Sleeps for pauseMs; false, and soon, once the cancel flag is true.
+bool pauseUnlessCancelled(int pauseMs, const std::atomic<bool> &cancel)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (!cancel && paused.elapsed() < pauseMs)
+        QThread::msleep(kPauseStepMs);
+    return !cancel;
+}
 
 // "Cannot connect to host:port: why", the host as the user typed it.
 StepResult cannotConnect(const BroadcastPlan &plan, const StepResult &connect)
@@ -143,9 +159,20 @@
     return StepResult();
 }
 
+// A connect that fails quickly is tried again, as the arrows would otherwise
+// be missing for the whole broadcast. A refusal is the server's answer and
+// stands; a connect that took its whole time-out is not repeated, as the
+// stream waits for this.
 SrtSocket BroadcastWorker::openControl(const SrtEndpoint &server, const CancelFlag &cancel)
 {
+    QElapsedTimer waited;
+    waited.start();
     SrtConnection connection = ArrowSender::openControl(server, cancel.get());
+    for (int tries = 1; tries < kControlTries && !connection.socket.isValid() && !connection.refused; ++tries) {
+        if (waited.elapsed() > kControlRetryWindowMs || !pauseUnlessCancelled(kControlRetryPauseMs, *cancel))
+            break;
+        connection = ArrowSender::openControl(server, cancel.get());
+    }
     if (!connection.socket.isValid() && !*cancel)
         logLine(QStringLiteral("*** control connection failed: ") + connection.result.described());
     return std::move(connection.socket);
